The save confirmation tests accept a failed or cancelled export on silence alone. If a failed export stopped showing its message box, or a cancelled one left a file behind, the tests would still pass, although the user would be told nothing or find a stray file.

An export should pass only when the outcome it stands for has really happened: box shown, Cancel pressed, and the folder holding just what it should. Saving the plan is tested only for success, so a plan whose folder has gone needs the same coverage.

The export test makes a save fail by removing the target folder once the save dialog has accepted the name, and then waits for a QMessageBox and accepts it. Nothing records that the box came. What the test checks at the end is the list of announced messages against `told`, and for a failed save that list is presumably empty. Silence is therefore the whole proof, and an export that gave up without telling the user would be just as silent.

It looks as if `whenModal` covers this, because it fails the test when no matching window comes. Its default wait is 10000 ms, though, and it does nothing once the test or data row that asked is over. The export test waits `saveConfirmationDelayMs + 500` after the export returns, which is 1100 ms with the delay of 600 ms. A row without a box therefore ends long before `whenModal` would complain, and the missing box goes unnoticed.

The cancelled export has a milder form of the same weakness. `cancelProgressWhenShown` can report through a `bool*` that it pressed Cancel, but `answerExport` calls it without one. The final comparison also says nothing about the disk. The program promises that Cancel leaves no file, yet a partial or temporary file left in the folder would not change the announced messages.

The plan test has the opposite gap. It saves `plan` into an existing folder, expects one message, "Saved plan.pdf, 8 pages", and checks that the file exists. `savePlanAsPdf` is also meant to report an unwritable file in a message box, and this test does not exercise that path. A confirmation announced for a plan that was never written would be a misleading message for someone relying on speech.

I want each test to observe the outcome directly. One option is to pass `whenModal` a wait shorter than 1100 ms, so that it fails by itself. That ties the check to timing, and a slow machine could then fail a correct program. A flag set when the box is handled is simpler: the box is modal, so by the time the export or save returns it has either been accepted or not appeared. Comparing the flag with `fails` also works in both directions.

Both commands need the same failure, so I put it in one helper, `failSave`, which removes the folder and arranges for the box to be recorded and closed. It has to run after `answerSaveDialog`, because the save dialog needs the folder while it takes the name. In the export test it runs from the `named` callback, and in the plan test it follows the answer inside the same modal handler. For cancelling, `answerExport` takes a `bool*` in place of the `bool`: null means that Cancel is not pressed, and any other pointer goes on to `cancelProgressWhenShown`. That avoids two parameters that could contradict each other.

For the disk I use `test::entries`, which lists hidden and system entries as well. A successful export must leave exactly `name` in the temporary folder, while a failed or cancelled one must leave it empty. This is stricter than asking whether the target exists, since it also catches a temporary file beside it. The removed folder does not disturb the comparison, and if `rmdir` did not succeed, the leftover folder would show up as an entry.

Take an export to `no-such-folder/kite.svg`, with a program that returns silently when it cannot write. At present `messages` is empty, and if the row expects no announcement the test passes. With the flag, `boxShown` is false while `fails` is true, so the comparison fails and points at the missing box. With the program behaving as intended, the box is accepted, `boxShown` is true, the folder is empty and the row passes.

The plan test becomes data-driven with two rows. With `plan`, it still expects the single message "Saved plan.pdf, 8 pages", and the folder must hold exactly `plan.pdf`, which includes the existence check it makes today. With `no-such-folder/plan.pdf`, it expects no message, a box and an empty folder. Comparing `listener.messages()` with a list keeps the old requirement of exactly one message on success, and a mismatch names the text that was heard.

The flags live on the test's stack and the handlers hold pointers to them. That is safe because `whenModal` drops its work once the row is over, and the lambdas already rely on this by capturing locals by reference. I do not check the wording of the failure box, since its exact text belongs to the commands and would need checking there first. The program itself stays as it is, and the rows should pass against it, because they ask for what its headers already promise.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Makes the save fail once its dialog has accepted a name in `folder`: the
+// folder goes away. The failure's message box is closed here and sets
+// `boxShown`, which the test has to check: it is over before whenModal
+// gives up on a box that never comes.
+void failSave(const QString& folder, bool* boxShown) {
+    QDir().rmdir(folder);
+    test::whenModal<QMessageBox>([boxShown](QMessageBox* box) {
+        *boxShown = true;
+        box->accept();
+    });
+}
+
 // Chooses the format, then answers the save dialog with `path`; with
-// `cancel`, presses Cancel on the progress. `named` runs once the save
-// dialog has taken the name.
-void answerExport(int formatIndex, const QString& path, bool cancel, const std::function<void()>& named) {
+// `cancelled`, presses Cancel on the progress and sets it. `named` runs
+// once the save dialog has taken the name.
+void answerExport(int formatIndex, const QString& path, bool* cancelled, const std::function<void()>& named) {
     test::whenModal([=](QWidget* choices) {
         qobject_cast<ExportPatternDialog*>(choices)->formatField()->setCurrentIndex(formatIndex);
         test::whenModal([=](QWidget* files) {
-            if (cancel) test::cancelProgressWhenShown();
+            if (cancelled) test::cancelProgressWhenShown(cancelled);
             answerSaveDialog(files, path);
             named();
         });
@@ -46,6 +58,7 @@
     void savedText();
     void exportIsConfirmed_data();
     void exportIsConfirmed();
+    void planIsConfirmed_data();
     void planIsConfirmed();
 };
 
@@ -97,14 +110,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     test::NotificationListener listener;
-    // The folder goes away after the save dialog has accepted the name: the
-    // failure has its message box, closed here.
     const bool fails = name.startsWith("no-such-folder");
     if (fails) QDir(dir.path()).mkdir("no-such-folder");
-    answerExport(formatIndex, dir.filePath(name), cancel, [&] {
-        if (!fails) return;
-        QDir(dir.path()).rmdir("no-such-folder");
-        test::whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    bool cancelled = false;
+    bool boxShown = false;
+    answerExport(formatIndex, dir.filePath(name), cancel ? &cancelled : nullptr, [&] {
+        if (fails) failSave(dir.filePath("no-such-folder"), &boxShown);
     });
     exportCuttingPattern(&window, heightCm);
     QTest::qWait(saveConfirmationDelayMs + 500);
@@ -117,9 +128,24 @@
         QCOMPARE(n.window, &window);
     }
     QCOMPARE(messages, told);
+    // Silence alone does not show that the export failed or was cancelled.
+    QCOMPARE(boxShown, fails);
+    QCOMPARE(cancelled, cancel);
+    QCOMPARE(test::entries(dir.path()), fails || cancel ? QStringList{} : QStringList{name});
+}
+
+void TestSaveConfirmation::planIsConfirmed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("saved") << "plan" << QStringList{"Saved plan.pdf, 8 pages"} << QStringList{"plan.pdf"};
+    QTest::newRow("folder missing") << "no-such-folder/plan.pdf" << QStringList{} << QStringList{};
 }
 
 void TestSaveConfirmation::planIsConfirmed() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, written);
     if (QGuiApplication::platformName() == "offscreen") QSKIP("needs the accessibility bus (desktop_atspi.sh)");
     QTRY_VERIFY2(QAccessible::isActive(), "the accessibility bus did not switch Qt's bridge on");
     QTemporaryDir dir;
@@ -128,13 +154,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     test::NotificationListener listener;
-    test::whenModal([&](QWidget* files) { answerSaveDialog(files, dir.filePath("plan")); });
+    const bool fails = name.startsWith("no-such-folder");
+    if (fails) QDir(dir.path()).mkdir("no-such-folder");
+    bool boxShown = false;
+    test::whenModal([&](QWidget* files) {
+        answerSaveDialog(files, dir.filePath(name));
+        if (fails) failSave(dir.filePath("no-such-folder"), &boxShown);
+    });
     savePlanAsPdf(&window, 150);
     QTest::qWait(saveConfirmationDelayMs + 500);
     listener.stop();
-    QCOMPARE(listener.heard().size(), std::size_t(1));
-    QCOMPARE(listener.heard().front().message, QString("Saved plan.pdf, 8 pages"));
-    QVERIFY(QFileInfo::exists(dir.filePath("plan.pdf")));
+    QCOMPARE(listener.messages(), told);
+    QCOMPARE(boxShown, fails);
+    QCOMPARE(test::entries(dir.path()), written);
 }
 
 QTEST_MAIN(TestSaveConfirmation)
